The link tests for the About window leave most of the link behaviour unpinned. Pressing a link and releasing elsewhere is tried only for the e-mail link, and that test would still pass if the press alone opened the address. The hand pointer over a link is not checked, and neither is a release over a link after a press elsewhere. Cover these for the e-mail, web and collector links, the collector in both collection states. The About command must also be looked up the way `Menu` now takes it, because the present text lookup does not match `MenuItem`.

The tests that concern links in this window are built around two cases. `linksOpenTheirAddress` has a row per link and clicks each one, so a complete press and release on the same spot is covered well. `releaseAwayFromTheLinkStillOpensIt` covers the more unusual promise, that a press is kept by the link and the release activates it wherever the pointer is. That second test is written for `StaticText7` alone.

`LinkLabel` promises more than those two tests hold it to. Its class comment says that the pointer becomes the pointing hand over the link and goes back to the arrow when it leaves, that the press is kept, that the release activates, and that the colour never changes. A pupil notices a link mainly through the hand, so losing it would be a real regression, and the click tests would not show it.

There is also a weakness inside the release test. It looks at `m_opened.urls` only once, after the release. Suppose the label opened its address on the press and ignored the release. The list would still hold exactly one mailto URL at the end, and the test would pass, although its purpose is to show that the release is what counts.

Before any of this can run, `chooseAbout` needs attention. It calls `item(QStringLiteral("AppleAbout"))`, while `Menu::item` takes a `MenuItem`, a scoped enum. A string does not convert to that, so the call cannot compile against the menu as it is declared. `MenuItem::AppleAbout` is the matching enumerator, and `App.h` already includes the menu header, so passing the enumerator is enough. The test still goes through the same action that a user triggers.

For the coverage itself, the rows that `linksOpenTheirAddress_data` sets up are just what the other link tests need: the label's name, the collection state and the expected URL. Copying them into each data function would leave several lists to keep in step. I move them into one function, `addLinkRows`, in the anonymous namespace, and let each data slot call it. This follows `addBaseSizeRows` in the test support, which shares rows in the same way. The row names and values stay as they are.

With the shared rows, the release test becomes data-driven and runs four times. Take the web page row, where the link is `StaticText8` and collection is off. Under the present lines that label is never pressed and released elsewhere. Under the new lines the test presses at its centre and expects an empty list, moves to (20, 330) and still expects an empty list, then releases there and expects exactly the product page.

The e-mail row shows the sharpened check. With a label that opened on the press, the present comparison sees one mailto URL and is satisfied. The new test stops right after the press, because the list already has one entry where none is allowed. With the behaviour the class describes, the list is empty until the release and has one entry afterwards, so the test passes.

The opposite gesture deserves a test too: a press on the bare window followed by a release over the link. No press belongs to the link there, so nothing may open. Qt normally delivers the release to the widget that took the press, so a plain label would pass almost by itself. The case still pins the result for anyone who later handles mouse events at window level or decides by the position of the release.

A test that expects nothing can pass for the wrong reason, for instance because the label has stopped responding altogether. I therefore finish that test with an ordinary `clickLink` on the same label and compare the list with the row's URL. It also checks first that the point used for the press does not lie on a `LinkLabel`. The point (20, 330) now serves two tests, so it gets a name, `kBlankSpot`, with a comment saying that it is in window coordinates.

For the pointer I considered moving the mouse through the window handle, as the press tests do. Whether Qt then sends an enter event depends on which widget last received the mouse, and that state carries over from earlier tests. Sending a `QEnterEvent` and a `Leave` event directly to the label avoids this dependence and reaches the same `enterEvent` and `leaveEvent` handlers. What it does not exercise is Qt's own decision about which widget the pointer is over, and that is not this window's job.

Reading the pointer needs some care as well. Qt lets an application-wide override cursor win over a widget's own cursor, so a small helper, `pointerOver`, returns the override's shape when there is one and the widget's cursor shape otherwise. This asks for the shape that actually applies, without tying the test to the way the label sets it. When the label has no cursor of its own, `cursor()` falls back to its parent's, which is probably the default arrow here.

The hover test visits each link twice. A label that showed the hand the first time and never again, or that never went back to the arrow, would fail it. I do not assert the shape before the first visit, because on a real screen the actual mouse could happen to rest on a link when the window opens. In the same loop I compare the text colour with the one the label started with, both after entering and after leaving, which covers the promise that hovering leaves the colour alone.

The collector rows matter here because its line is a link in both states, even when no address appears in it. Each link test therefore sets `bMarkloActive` from the row before it opens the window, as the existing click test does. `cleanup` probably already resets that flag and empties the recorded list between rows, since the file's opening comment describes it that way, so no extra tidying is needed.

Nothing outside the tests has to change. The new includes are `QCursor` and `QEnterEvent`, both from Qt's GUI module, which the widgets already bring in. The opening comment says how link clicks are judged, so I extend it to mention hovering. I leave out right-button presses and keyboard activation, because the description of `LinkLabel` says nothing about either, and a test should not invent a rule for them.

@@ -4,7 +4,8 @@
  * chooseAbout, which triggers the menu item and waits until the single wAbout instance is on
  * screen. cleanup closes that instance and resets the collection flag, the base font size and the
  * recorded URLs, so no setting from one row carries into the next. Data-driven tests set these
- * globals before the window is opened. Link clicks are judged by the URLs that m_opened collects.
+ * globals before the window is opened. Link clicks are judged by the URLs that m_opened collects,
+ * and hovering over a link by the pointer shape that applies over its label.
  */
 #include "AppTest.h"
 #include "HelpTestSupport.h"
@@ -17,6 +18,8 @@
 #include "help/wAbout.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QLabel>
 
 using namespace tallimo;
@@ -30,12 +33,14 @@
 const QString kCollectorPage = QString::fromUtf8(TALLIMO_COLLECTOR_URL);
 // Exact red expected on the two link labels in colours.
 const QColor kLinkRed(0xED, 0x18, 0x1E);
+// A point of the window, in window coordinates, that lies on none of the links.
+const QPoint kBlankSpot(20, 330);
 
 // The About command as the menu gives it.
 wAbout* chooseAbout()
 {
     // Going through the menu item exercises the same path a user takes.
-    App::instance()->menu().item(QStringLiteral("AppleAbout"))->trigger();
+    App::instance()->menu().item(MenuItem::AppleAbout)->trigger();
     wAbout* about = SingleInstance<wAbout>::current();
     // QVERIFY cannot be used in a function that returns a pointer, so a window that never appears
     // stops the run with qFatal. A null instance is returned as is, for the caller to check.
@@ -48,6 +53,48 @@
 QLabel* text(QWidget* window, const char* name)
 {
     return control<QLabel>(window, QString::fromLatin1(name));
+}
+
+// The rows of every link test: the link label's name, whether score collection is on, and the
+// address the link opens.
+void addLinkRows()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("collecting");
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("e-mail") << "StaticText7" << false << QUrl("mailto:" + kSupportEmail);
+    QTest::newRow("web page") << "StaticText8" << false << QUrl(kProductPage);
+    // The collector link opens its page in both states, even when the line shows no address.
+    QTest::newRow("collector, collection off") << "stMarkloInfo" << false << QUrl(kCollectorPage);
+    QTest::newRow("collector, collection on") << "stMarkloInfo" << true << QUrl(kCollectorPage);
+}
+
+// A widget's centre in the coordinates of its window, where the mouse events are sent.
+QPoint centreInWindow(QWidget* widget)
+{
+    return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+// The pointer shape that applies over a widget. An override cursor wins over the widget's own.
+Qt::CursorShape pointerOver(QWidget* widget)
+{
+    const QCursor* forced = QGuiApplication::overrideCursor();
+    return forced ? forced->shape() : widget->cursor().shape();
+}
+
+// Enter and leave are sent to the widget itself, so they do not depend on where the mouse was
+// before.
+void movePointerOnto(QWidget* widget)
+{
+    const QPointF centre = widget->rect().center();
+    QEnterEvent enter(centre, centreInWindow(widget), widget->mapToGlobal(centre));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+void movePointerOff(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
 }
 } // namespace
 
@@ -191,18 +238,7 @@
         QCOMPARE(int(label->alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignLeft));
     }
 
-    void linksOpenTheirAddress_data()
-    {
-        QTest::addColumn<QString>("link");
-        QTest::addColumn<bool>("collecting");
-        QTest::addColumn<QUrl>("url");
-        QTest::newRow("e-mail") << "StaticText7" << false << QUrl("mailto:" + kSupportEmail);
-        QTest::newRow("web page") << "StaticText8" << false << QUrl(kProductPage);
-        // The collector link opens its page in both states, even when the line shows no address.
-        QTest::newRow("collector, collection off")
-            << "stMarkloInfo" << false << QUrl(kCollectorPage);
-        QTest::newRow("collector, collection on") << "stMarkloInfo" << true << QUrl(kCollectorPage);
-    }
+    void linksOpenTheirAddress_data() { addLinkRows(); }
 
     void linksOpenTheirAddress()
     {
@@ -215,19 +251,66 @@
         QCOMPARE(m_opened.urls, QList<QUrl>{url});
     }
 
+    void releaseAwayFromTheLinkStillOpensIt_data() { addLinkRows(); }
+
     void releaseAwayFromTheLinkStillOpensIt()
     {
-        wAbout* about = chooseAbout();
-        QWidget* mail = control<QWidget>(about, QStringLiteral("StaticText7"));
+        QFETCH(QString, link);
+        QFETCH(bool, collecting);
+        QFETCH(QUrl, url);
+        mGlobals::bMarkloActive = collecting;
+        wAbout* about = chooseAbout();
         QWindow* window = about->windowHandle();
-        // Press coordinates are mapped into the window, because the events are sent to the window
-        // handle rather than the label.
-        QTest::mousePress(window, Qt::LeftButton, {}, mail->mapTo(about, mail->rect().center()));
-        // The release happens well away from the e-mail label, yet exactly one mailto URL must
-        // still be recorded.
-        QTest::mouseMove(window, QPoint(20, 330));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(20, 330));
-        QCOMPARE(m_opened.urls, QList<QUrl>{QUrl("mailto:" + kSupportEmail)});
+        const QPoint onLink = centreInWindow(control<LinkLabel>(about, link));
+        // Neither the press nor the move away opens anything: the release does.
+        QTest::mousePress(window, Qt::LeftButton, {}, onLink);
+        QVERIFY(m_opened.urls.isEmpty());
+        QTest::mouseMove(window, kBlankSpot);
+        QVERIFY(m_opened.urls.isEmpty());
+        // The release happens well away from the label, yet exactly one URL must be recorded.
+        QTest::mouseRelease(window, Qt::LeftButton, {}, kBlankSpot);
+        QCOMPARE(m_opened.urls, QList<QUrl>{url});
+    }
+
+    void releaseOnTheLinkAloneOpensNothing_data() { addLinkRows(); }
+
+    void releaseOnTheLinkAloneOpensNothing()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, collecting);
+        QFETCH(QUrl, url);
+        mGlobals::bMarkloActive = collecting;
+        wAbout* about = chooseAbout();
+        QWindow* window = about->windowHandle();
+        LinkLabel* label = control<LinkLabel>(about, link);
+        QVERIFY(!qobject_cast<LinkLabel*>(about->childAt(kBlankSpot)));
+        QTest::mousePress(window, Qt::LeftButton, {}, kBlankSpot);
+        QTest::mouseMove(window, centreInWindow(label));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, centreInWindow(label));
+        QVERIFY(m_opened.urls.isEmpty());
+        // A whole click on the same label still works, so the silence above was not a dead link.
+        test::clickLink(label);
+        QCOMPARE(m_opened.urls, QList<QUrl>{url});
+    }
+
+    void linksShowThePointingHand_data() { addLinkRows(); }
+
+    void linksShowThePointingHand()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, collecting);
+        mGlobals::bMarkloActive = collecting;
+        LinkLabel* label = control<LinkLabel>(chooseAbout(), link);
+        const QColor colour = label->palette().color(QPalette::WindowText);
+        // The second visit shows that leaving the link does not use the hand up.
+        for (int visit = 0; visit < 2; ++visit) {
+            movePointerOnto(label);
+            QCOMPARE(pointerOver(label), Qt::PointingHandCursor);
+            QCOMPARE(label->palette().color(QPalette::WindowText), colour);
+            movePointerOff(label);
+            QCOMPARE(pointerOver(label), Qt::ArrowCursor);
+            QCOMPARE(label->palette().color(QPalette::WindowText), colour);
+        }
     }
 
     void aboutAgainRaisesTheSameWindow()
